The graph view lets users choose its font family, but its text always stays at 10 points, which is small on dense screens. Let a stored integer preference, ST_3DNODEVIEW_FONT_SIZE, set the point size along with the family whenever the preferences are loaded. Keep it between 6 and 16 points, and leave users who never set it at 10. A change of size alone must count as a change of font.

At present reloadFont reads a single preference, ST_3DNODEVIEW_FONT, and compares only the family name with _fontName. The size passed to QFont is _fontPointSize, which starts at 10 and which reloadFont uses without ever assigning it. The comment above the function says as much: a new font differs from the old one in its family alone. A user who finds 10 points too small can therefore only look for a family with larger letters. The member for the size already exists and all three QFont constructions already take it, so what is missing is a source for its value and a comparison that notices when it changes.

I read the size in reloadFont, next to the family, through getIntValue of PR_Preference. That function returns the passed default when the key is unset or holds another kind of value, so an untouched store still gives 10. A separate size reload would be possible, but it could build the font twice when both values change, and it would need its own declaration in the class. Reading both values first and testing them together gives one new QFont and one result. The initial value and the fallback share one constant, so they cannot drift apart.

An arbitrary stored integer is not a usable point size, because QFont rejects zero and negative sizes, and a very large one would not fit a box. I therefore bound the value to 6 through 16 before comparing it. Comparing the bounded value matters: if the store goes from 40 to 50, both mean 16, and reloadFont should report no change. The upper limit of 16 is my judgement, and it still has to be checked against the box height of the layout grid.

Suppose the current font is Courier at 10 points and the store holds Courier and 14. The present code finds the names equal and returns false, so the text stays at 10. With the new code the sizes differ, _fontPointSize becomes 14, the font is rebuilt and the result is true. If the store holds DejaVu Sans and 0, the present code gives DejaVu Sans at 10 points, while the new code gives it at 6.

Painters take their font from GV_GraphUiInfo::font(), so they receive the new size without changes of their own. Shortened labels depend on font metrics, and it has to be checked that they are recalculated after a size change; a family change has the same need today, so the same path probably serves both. The comment above font() says the object is replaced when the name changes, so it has to mention the size too. A test should pin down the default of 10, a change of size alone returning true once and false on the next load, and both limits. It should reset the key afterwards, since the font is static and shared by all views.

@@ -18,6 +18,20 @@
 constexpr unsigned int hiddenSelectedBoxRgba = 0xff8dbdb4;
 constexpr unsigned int disabledBoxRgba = 0xffa8a8a8;
 constexpr unsigned int defaultRgba = 0xff323232;
+
+// In points. The default is both the starting size and the fallback handed to the preference; the
+// limits keep the text legible and within reach of the boxes, whatever the store holds.
+constexpr int defaultFontPointSize = 10;
+constexpr int minFontPointSize = 6;
+constexpr int maxFontPointSize = 16;
+
+// The preferred size, already held to the limits, so that it can be compared with the one in use.
+int preferredFontPointSize()
+{
+    const int stored = PR_Preference::instance()->getIntValue(
+        QStringLiteral("ST_3DNODEVIEW_FONT_SIZE"), defaultFontPointSize);
+    return qBound(minFontPointSize, stored, maxFontPointSize);
+}
 
 // Built on first use, so the static members below can take it during their own initialisation.
 const QString& defaultFontName()
@@ -50,11 +64,11 @@
 QColor GV_GraphUiInfo::_disabledBoxColor = QColor::fromRgba(disabledBoxRgba);
 QColor GV_GraphUiInfo::_defaultColor = QColor::fromRgba(defaultRgba);
 QString GV_GraphUiInfo::_fontName = defaultFontName();
-int GV_GraphUiInfo::_fontPointSize = 10;
+int GV_GraphUiInfo::_fontPointSize = defaultFontPointSize;
 QFont GV_GraphUiInfo::_font = QFont(_fontName, _fontPointSize);
 
 // Rebuilt once, on the first call after the application exists; later calls return the same
-// object, which reloadFont replaces when the name changes.
+// object, which reloadFont replaces when the name or the point size changes.
 const QFont& GV_GraphUiInfo::font()
 {
     // The library is loaded before the application knows its screen, and a font made then has
@@ -87,15 +101,17 @@
     return changed;
 }
 
-// Only the name is compared; the point size stays at its initial 10, so a new font differs from
-// the old one in its family alone.
+// The name and the point size are compared together, so that a change of both makes one new font.
+// Stored sizes beyond a limit all mean that limit, and going from one to another is no change.
 bool GV_GraphUiInfo::reloadFont()
 {
     const QString name = PR_Preference::instance()->getFontValue(
         QStringLiteral("ST_3DNODEVIEW_FONT"), defaultFontName());
-    if (name == _fontName)
+    const int pointSize = preferredFontPointSize();
+    if (name == _fontName && pointSize == _fontPointSize)
         return false;
     _fontName = name;
+    _fontPointSize = pointSize;
     _font = QFont(_fontName, _fontPointSize);
     return true;
 }
